The HTML view benchmarks time assigning, showing and painting a page, but none of them times scrolling. The view keeps only a window of its page as a picture, so each move of the scroll bar has to produce that window again, and a slowdown there would go unnoticed. Please measure vertical scrolling with a paint after every step, both for a small arrow-key step and for a full view height. Cover the sample page, the same page in QTextBrowser for comparison, and the 30000 x 30000 table. State targets for the view's own cases, and report an error when a page cannot scroll by the step.

Both `showInView` and `BM_SamePage_QTextBrowser` put a new document into a shown widget on every iteration and paint the view port once. That answers how long a reader waits for a page to appear. It says nothing about what follows, when the reader moves down the page. In both functions the scroll bar stays wherever the new text leaves it, and no code there touches a bar.

The gap matters for this view in particular. Its drawing surface keeps only a window of the page as a picture, and the view draws that window again where the scroll bars put it. A scroll step is therefore probably close to a whole layout pass, not a shift of finished pixels. If the pass gets slower, or if a step starts drawing twice, assigning a text may hide it behind the parsing, while dragging the bar would feel heavy at once.

The measured unit should be one change of the vertical bar followed by one paint of the view port. The paint belongs inside the loop because `showInView` and the browser case already count it through `paintViewPort`. It also makes the two widgets comparable: a `QTextBrowser` probably postpones much of its work until it paints, so timing `setValue` alone would flatter it.

I drive the bar with `setValue` and a step in pixels, not with synthetic key events. Key events would go through each widget's own key handling, and the two widgets may well move by different distances for the same key. A pixel step passed as the benchmark argument gives both the same travel. The two arguments are `TWXHTML::SmallStep`, which is 16, and `ShownPage.height()`, which is 600. The small step leaves most of the old window in view and the large one replaces it entirely, so if either widget reuses the overlap, the two rows will differ.

The loop must never sit still. `QScrollBar` emits nothing when `setValue` receives the value it already has, so a loop that clamps at the end of the page would stop scrolling after a while and time only the repaint. `scrollPage` goes back to the minimum whenever the next position would exceed the maximum. That jump is itself a change of position, so it costs a redraw like any other step.

Take a bar from 0 to 1000 and a step of 600. The positions are 600, then 0 because 1200 is past the end, then 600 again, and so on. With a step of 16 the bar climbs to 992, and the next position, 1008, sends it back to 0. When the range equals the step exactly, the bar alternates between 600 and 0, because 600 is not greater than the maximum. The value changes in every iteration in all these cases.

The wrap alone does not save a page that is too short. With a range of 0 to 500 and a step of 600, the first position past the end would give 0, which is where the bar already is, and every iteration would measure nothing. So `scrollPage` compares the range with the step before the loop and calls `SkipWithError` when the range is smaller. This also catches a range of zero, which is what a view whose bars have stopped working would give. An error row is more useful there than a very fast time.

For the browser, the range is only reliable once the whole document is laid out. The present browser benchmark asks the layout for `documentSize()` after `setHtml`, and I do the same before `scrollPage` reads the bar. Otherwise a layout still in progress could leave a shorter range, and the first iterations would pay for the rest of the layout. In the scrolling case the text is assigned once, before timing starts, so neither parsing nor the first layout counts.

The view needs the same care about order. `showInView` sets the font, anchors, bars and size, shows the widget and only then assigns the text. The scrolling case should start from the same state, so I move those lines into `showEmpty` and call it from both places. An overload does the same for `QTextBrowser`. The existing benchmarks make the same calls in the same order, so what they measure stays as it is. Copying the block would be shorter now, but a later change of font or size in one copy would quietly make the rows incomparable.

I considered adding the scroll step to the existing loop of `showInView`. That would blend it with the cost of the new text and change the meaning of a number people may already compare between builds. Separate benchmarks keep the old rows and their names, and add new ones starting with `BM_Scroll`.

The 30000 x 30000 table deserves its own scrolling row. At present `BM_HugeTablePage` passes that markup straight to `showInView`, so it only shows that the page can be displayed. The reason for keeping just a window is that a huge page costs no more than what is visible, and that should hold while moving through it as well. I give the markup a name, `hugeTable`, so both benchmarks use the same text. I expect the view to give its bar a range that follows the table's height; if it does not, the range check reports it.

The targets go into the comment at the top of the file, where the others stand. A move over a link draws the whole page again and has a target of 30 ms. A scroll step on the same page probably costs about as much, so I give it 30 ms too. The table has a single cell with one letter, so there is little to lay out, and 5 ms per step is a fair limit. These are limits I choose from the kind of work involved, not measurements. The browser row gets no target: it may well scroll finished layout without laying anything out again, and requiring the view to match that would be a design decision, not a benchmark setting.

The new rows report `range` beside `height` and `characters`. The range explains how often the loop wraps, and it makes a changed page height easy to recognise when two runs differ. The step needs no counter, because the library appends the argument to the benchmark's name.

There is no assertion on time, in keeping with the other cases, since the limits depend on the machine. What a run should confirm is that all six new rows appear without an error, that `height` agrees between the scrolling and showing rows of the same page, and that the old rows still carry their names and counters. The only new header is `QScrollBar`, whose value and limits the loop reads directly.

@@ -9,6 +9,10 @@
 // in an 800 x 600 view with both bars. Target: under 150 ms.
 // A move of the pointer over a link of that page draws the whole page again in the hover
 // colour, on every move. Target: under 30 ms per move.
+// A step of the vertical scroll bar draws the window of the page anew at its new place: steps
+// of 16 pixels (an arrow key) and of 600 (the height of the view), each with a paint of the
+// view port. Target: under 30 ms per step on that page, under 5 ms down a 30000 x 30000 table.
+// QTextBrowser scrolled down the same page by the same steps is shown too, without a target.
 // Side by side on the same page and view size, shown and painted: the view's new text with
 // its refresh and a paint of the view port against QTextBrowser's setHtml, its layout to the
 // end (the scroll range) and a paint of its view port. Target: the view at or below the
@@ -27,6 +31,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -166,14 +171,27 @@
     port->render(&painter);
 }
 
-void showInView(benchmark::State &state, const QString &document)
-{
-    qx::TWXHTML view;
+// The view and the browser as shown before their first text: same font, same size.
+void showEmpty(qx::TWXHTML &view)
+{
     view.setDefaultFontName(u"DejaVu Sans"_s);
     view.setEnableAnchors(true);
     view.setEnableScroll(qx::TWXHTML::Beide);
     view.resize(ShownPage);
     view.show();
+}
+
+void showEmpty(QTextBrowser &browser)
+{
+    browser.document()->setDefaultFont(QFont(u"DejaVu Sans"_s, 10));
+    browser.resize(ShownPage);
+    browser.show();
+}
+
+void showInView(benchmark::State &state, const QString &document)
+{
+    qx::TWXHTML view;
+    showEmpty(view);
     QImage screen(ShownPage, QImage::Format_RGB32);
     for (auto _ : state) {
         view.setText(document);
@@ -194,9 +212,7 @@
 {
     const QString document = sampleDocument();
     QTextBrowser browser;
-    browser.document()->setDefaultFont(QFont(u"DejaVu Sans"_s, 10));
-    browser.resize(ShownPage);
-    browser.show();
+    showEmpty(browser);
     QImage screen(ShownPage, QImage::Format_RGB32);
     for (auto _ : state) {
         browser.setHtml(document);
@@ -208,9 +224,14 @@
 }
 BENCHMARK(BM_SamePage_QTextBrowser)->Unit(benchmark::kMillisecond);
 
+QString hugeTable()
+{
+    return u"<TABLE WIDTH=30000 HEIGHT=30000><TR><TD>x</TD></TR></TABLE>"_s;
+}
+
 void BM_HugeTablePage(benchmark::State &state)
 {
-    showInView(state, u"<TABLE WIDTH=30000 HEIGHT=30000><TR><TD>x</TD></TR></TABLE>"_s);
+    showInView(state, hugeTable());
 }
 BENCHMARK(BM_HugeTablePage)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +241,71 @@
 }
 BENCHMARK(BM_OpeningBrackets)->Unit(benchmark::kMillisecond);
 
+// Moves the bar down by the benchmark's argument, in pixels, and paints the view port after
+// each step. A step past the end goes back to the top instead, so every step moves the page.
+void scrollPage(benchmark::State &state, QScrollBar *bar, QWidget *port)
+{
+    const int step = int(state.range(0));
+    const int range = bar->maximum() - bar->minimum();
+    if (range < step) {
+        state.SkipWithError("the page is too short for one step");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    QImage screen(ShownPage, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+        paintViewPort(port, screen);
+    }
+    state.counters["range"] = range;
+}
+
+void scrollInView(benchmark::State &state, const QString &document)
+{
+    qx::TWXHTML view;
+    showEmpty(view);
+    view.setText(document);
+    scrollPage(state, view.vscScroll(), view.picViewPort());
+    state.counters["height"] = view.mlngDocHeight();
+    state.counters["characters"] = double(document.size());
+}
+
+void BM_ScrollPage_View(benchmark::State &state)
+{
+    scrollInView(state, sampleDocument());
+}
+BENCHMARK(BM_ScrollPage_View)
+        ->Arg(qx::TWXHTML::SmallStep)
+        ->Arg(ShownPage.height())
+        ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPage_QTextBrowser(benchmark::State &state)
+{
+    const QString document = sampleDocument();
+    QTextBrowser browser;
+    showEmpty(browser);
+    browser.setHtml(document);
+    // Laid out to the end first: the bar has its whole range only then.
+    const double height = browser.document()->documentLayout()->documentSize().height();
+    scrollPage(state, browser.verticalScrollBar(), browser.viewport());
+    state.counters["height"] = height;
+    state.counters["characters"] = double(document.size());
+}
+BENCHMARK(BM_ScrollPage_QTextBrowser)
+        ->Arg(qx::TWXHTML::SmallStep)
+        ->Arg(ShownPage.height())
+        ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollHugeTable(benchmark::State &state)
+{
+    scrollInView(state, hugeTable());
+}
+BENCHMARK(BM_ScrollHugeTable)
+        ->Arg(qx::TWXHTML::SmallStep)
+        ->Arg(ShownPage.height())
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
